When the routine list lacks a shape that the lookups are meant to serve, the build still succeeds and callers get an unexplained null pointer at run time. Such a gap should stop the build with a recognisable error, while signed one-bit fields stay legitimately without routines.

The table builders already treat two mistakes in the list as build errors. A routine outside its table reaches no_slot_for_this_routine, and a slot claimed twice reaches slot_filled_twice. Neither function is constexpr, so the constant evaluation fails and the compiler names the function. The opposite mistake has no check: both builders return b.t as soon as the runs are placed, even if some entries were never filled. Those entries keep their value-initialised null pointer. The public header says that null means the shape is not served, so a caller would take a slip in the list for a documented refusal.

I want the third mistake reported the same way as the other two, so I add a slot_left_empty function beside them and check completeness just before each table is returned. The check reads filled and does not compare routine addresses with null, because whether an address is null need not be a constant. A run-time check in the lookups would report the gap too late, and it would have no better answer to give than null. A static_assert on the number of filled slots would be shorter, but it would not say which slot is missing.

The reader tables have no legitimate gaps, so every slot up to Size must be filled. The unpack table has one documented exception, signed one-bit fields of 1 to 8 values. I therefore walk it by width, count, offset and signedness, and skip only the signed entries of width 1. Suppose the list lacks the line for five 12-bit fields. Today the table compiles and its 16 entries for that shape are null; with the check, the build stops at width 12, count 5, offset 0, unsigned. If that line is present but provides unsigned routines only, the build stops at the signed entry. For one-bit fields the same unsigned-only line still passes.

The tables' contents do not change, so the lookups return what they return today. The comment above the marker functions has to mention the new case. This relies on the current list being as complete as the header promises, which compiling the file confirms. A test should compile the file against a list with one line removed, once for an array unpacker and once for a reader, and expect both builds to fail on slot_left_empty.

@@ -126,10 +126,12 @@
   Fn at[Size];
 };
 
-// Not constexpr: a routine that the list names outside its table, or a slot
-// that two routines claim, stops the build with a call to one of these.
+// Not constexpr: a routine that the list names outside its table, a slot that
+// two routines claim, or a slot that lacks its routine stops the build with a
+// call to one of these.
 void no_slot_for_this_routine() {}
 void slot_filled_twice() {}
+void slot_left_empty() {}
 
 // A table being filled. Which slots are filled is kept apart from the
 // routines: whether a routine's address is null need not be a constant.
@@ -153,6 +155,17 @@
     for (uint32_t offset = 0; offset < 8; ++offset) {
       for (uint32_t s = 0; s < r.signs; ++s) {
         b.place(fits, unpack_slot(r.width, r.count, offset, s), r.at[offset][s]);
+      }
+    }
+  }
+  // Every shape of the table has a routine, except signed one-bit fields:
+  // their slots stay null, which is what the lookup returns for them.
+  for (uint32_t w = 0; w <= 32; ++w) {
+    for (uint32_t n = 1; n <= unpack_count_limit[w]; ++n) {
+      for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t s = 0; s < (w == 1 ? 1u : 2u); ++s) {
+          if (!b.filled[unpack_slot(w, n, offset, s)]) slot_left_empty();
+        }
       }
     }
   }
@@ -169,6 +182,10 @@
     for (uint32_t offset = 0; offset < 8; ++offset) {
       b.place(r.width >= Low && r.width <= High, Slot(r.width, offset), r.at[offset]);
     }
+  }
+  // Every slot of a readers' table has a routine.
+  for (uint32_t slot = 0; slot < Size; ++slot) {
+    if (!b.filled[slot]) slot_left_empty();
   }
   return b.t;
 }
